The message card's header has three buttons: pin, copy and expand. Which buttons there are, and in what order, is spelled out separately where their rectangles are computed, where they are painted, where clicks are tested and where room is kept free beside the module pill. Adding or moving a button means changing all of these together, and a missed one gives a button that is drawn but ignores clicks, or a pill that runs under a button. State the set and order once and let those four places follow it. Positions, painting and click results must stay as they are.

The header's button row is described four times today. `actionRect` maps an action to a slot with a switch that assigns a mutable `slot`: 0 for expand, 1 for copy, 2 for pin. `paint` and `hitTest` each loop over their own braced list of pin, copy and expand. Finally, `actionsLeft` in `paint` asks for the rectangle of `Action::pin`, which is right only because pin happens to be the leftmost button.

These four statements agree now, so nothing is broken on screen. The weakness is that nothing ties them together. If I gave a new action slot 3 and added it to the list in `paint` but forgot the one in `hitTest`, the button would be drawn and a click on it would not be recognised as that button. If I swapped the slots of pin and copy, `actionsLeft` would still follow pin, which would then be the middle button. The limit for the module pill would move right by one slot, and a long module name could run under the copy button.

The switch is also an awkward way to say what it says. It initialises `slot` to 0, assigns 0 again for expand, and needs three lines for each action, only to express a position in a sequence. The two loops already write that sequence out from left to right. An ordered constant is the direct form of the same fact, so I put `kHeaderActions`, a `constexpr std::array` holding pin, copy and expand, in the unnamed namespace near `kActionGap`. Both loops run over it, `actionRect` looks the action up in it, and `actionsLeft` uses its `front()`, which is the leftmost button by definition.

I consider giving each action an explicit slot number in a small table of pairs. That would keep the numbers, but the order of the entries and the numbers could then contradict each other. Deriving the slot from the position leaves only one thing to get right. Another option is to keep the switch and share just the list between the loops, but then adding a button still takes two coordinated changes, and `actionsLeft` still has to name the right action. I keep the constant out of the class because only this file's own functions need it, and the header stays as it is.

The detail that needs care is the direction. The array reads from left to right, while slots count from the right edge, so the slot is the distance from the found element to `end()`, minus one. Take a card whose `right()` is 783, with `kPadding` 14, `kActionSize` 28 and `kActionGap` 6. The switch gives expand slot 0 and `right` 769, copy slot 1 and `right` 735, and pin slot 2 and `right` 701. With the array, expand is one element before the end, which gives 1 - 1 = 0; copy gives 2 - 1 = 1 and pin gives 3 - 1 = 2. The `right` values are therefore again 769, 735 and 701.

Actions without a header button must keep their empty rectangle. `Action::toggle`, for example, reaches the `default` branch today and returns `{}`. With the lookup, `std::find` returns `end()` for it and the function returns `{}` before any slot is computed. The same holds for `none`, `foldAll` and `copyJson`, since none of them is in the array.

The loops visit the buttons in the same order as before, so painting order and the order of the hit checks do not change. `std::find` and `std::array` call for `<algorithm>` and `<array>`, which I include directly instead of relying on another header to bring them in. The comment above `actionRect` names the order itself, so I reword it to point at the array. A new button will still probably need its own icon and label, because those are separate choices and not part of the order.

A test should pin down the geometry through the public `actionRect`: for one row, the left edges of pin, copy and expand increase in steps of `kActionSize` plus the gap, 34 pixels, and the rectangle for `toggle` is empty. It should also check that `hitTest` at the centre of each of the three rectangles returns that action with toggle -1 when the actions are visible. These checks hold before and after the change, which is what I want from a rewrite that leaves behaviour alone.

@@ -17,11 +17,17 @@
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace velmora {
 
 namespace {
+// The header's buttons from left to right. Their places, their painting, the hit test and the room
+// kept free beside the module pill all follow this list.
+constexpr std::array kHeaderActions{MessageCard::Action::pin, MessageCard::Action::copy,
+                                    MessageCard::Action::expand};
 // Applies to plain text. A tree gets the full content rectangle and does its own spacing.
 constexpr qreal kTextPadding = 12;
 constexpr int kActionGap = 6;
@@ -271,24 +277,15 @@
                   contentHeight(width));
 }
 
-// Slots count from the right edge, so expand is outermost, then copy, then pin. Other actions get
-// an empty rectangle, which contains no point.
+// Slots count from the right edge, while kHeaderActions reads from the left: its last action has
+// slot 0. Actions that are not in the list get an empty rectangle, which contains no point.
 QRect MessageCard::actionRect(const QRect& row, Action action) const {
+    const auto at = std::find(kHeaderActions.begin(), kHeaderActions.end(), action);
+    if (at == kHeaderActions.end()) {
+        return {};
+    }
+    const int slot = int(kHeaderActions.end() - at) - 1;
     const QRect card = cardRect(row);
-    int slot = 0;
-    switch (action) {
-    case Action::expand:
-        slot = 0;
-        break;
-    case Action::copy:
-        slot = 1;
-        break;
-    case Action::pin:
-        slot = 2;
-        break;
-    default:
-        return {};
-    }
     const int right = card.right() - kPadding - slot * (kActionSize + kActionGap);
     // QRect::right() is the last pixel inside, hence the + 1: with right at 499 and a size of 30
     // the button covers 470 to 499.
@@ -403,7 +400,7 @@
     const QFontMetricsF pfm(pillFont);
     // The room for the buttons is kept free even while they are hidden, so the module pill does
     // not change its width when they appear.
-    const qreal actionsLeft = actionRect(row, Action::pin).left() - 12;
+    const qreal actionsLeft = actionRect(row, kHeaderActions.front()).left() - 12;
     // With the buttons' limit at 400 and x at 100, a pinned card leaves 400 - 100 - 28 = 272 for
     // the pill and 252 for its text. The pill's limit does not go below 40, even if it then runs
     // into the buttons.
@@ -426,7 +423,7 @@
         // afterwards.
         painter.save();
         painter.setOpacity(state.actionsOpacity);
-        for (const Action a : {Action::pin, Action::copy, Action::expand}) {
+        for (const Action a : kHeaderActions) {
             const QRectF r = actionRect(row, a);
             painter.setPen(Qt::NoPen);
             painter.setBrush(AppThemeContext::appPanelAlt());
@@ -483,7 +480,7 @@
 // fold; the other hits carry -1.
 MessageCard::Hit MessageCard::hitTest(const QRect& row, QPoint point, bool actionsVisible) {
     if (actionsVisible) {
-        for (const Action a : {Action::pin, Action::copy, Action::expand}) {
+        for (const Action a : kHeaderActions) {
             if (actionRect(row, a).contains(point)) {
                 return {a, -1};
             }
